Some checks in the media-server engine tests look at a result before the message they depend on can have arrived. After the host drops its audio track, the viewer count is compared straight away, so it reads the value from before the update. The counts of offers and added tracks are likewise taken while a request could still be on its way to the room server. An engine that sends something it should not can therefore pass. Those checks should judge the settled outcome after joining, after a failed go-live and after a double press of go-live, without loosening anything they assert today.

These tests run the engine and the scripted room server over a real loopback WebSocket. A call to `server.say` only hands a frame to a socket, and a request from the engine only counts once the server has read it. Both steps need the event loop to turn. A plain `QCOMPARE` placed directly after either step therefore compares the state from before the message, not the effect of the message.

The clearest case is in the test that follows the host's video. The server says a `ParticipantUpdate` in which `PA_host` keeps `TR_v` and no longer lists an audio track. The next statement compares `viewers()` with 1. That value already held before the update, because the host whose video shows is not counted. Suppose an engine wrongly moved to 2 on this update: the present comparison still reads 1 and passes at that point. It says nothing about the update it is meant to cover.

The counts on the server side have the same weakness in the other direction. In `goingLiveFails`, the number of offers is compared with 0 right after `goLive` has finished. If the engine sent an offer just before failing, the frame could still be unread, so `count<s::Offer>()` gives 0 and the test passes. Once the connection is allowed to drain first, the same engine gives 1 and the test fails. A correct engine gives 0 both times.

For the viewer I need proof that the engine has read the update. An offer is a good marker, because a viewer answers it and the answer carries the same id. The server sends an offer with id 5 after the update, and the test waits until the latest answer has id 5. Messages on one WebSocket arrive in order, so the update has been read by then. This assumes that the engine handles a participant update as it reads it, which is probably so. After the wait, the viewer count must still be 1, the state must still be `Watching` and the shown track must still be `TR_v`.

I considered a fixed pause, or simply one more round of event processing. A pause is either too short on a busy machine or wasted on a fast one, and a single round does not guarantee that a frame has crossed the socket. Turning the viewer comparison into a `QTRY` one does not help either: it succeeds at once, because the expected value is the one already present. Waiting for something that can only happen afterwards avoids these problems.

The offer marker does not suit an engine that has failed, because a failed engine may no longer answer anything. For the request counts I destroy the engine and wait until the server sees its connection end. Requests that reached the server are read before that end is noticed, and nothing can follow it. I rely here on the engine owning its connection, so that destroying the engine closes the socket. That is probably the case, since `close()` is documented as releasing everything, but it is worth confirming in the engine. `record` is held by a shared pointer in the test, so it outlives the engine, and the checks that follow ask only the server.

The double press needs slightly more care. The two tracks are already counted there, but the offer is not checked at all. Destroying the engine at once could cut off an offer that is still due, so the test first waits for the offer count to reach 1. It then ends the connection and takes the counts again: 2 added tracks and 1 offer. If the second press published again, its late requests would make these 4 and 2, while the present comparison of the track count could already have passed with 2.

The join test has a comment saying that nothing is published yet, but it supports this only with the list of created peers, which must be a single peer that does not send. I add the server's view of the same claim: no added track and no offer once the connection has ended. All four data rows go through this, so it holds for a host as well as for a viewer.

The test that closes twice already spells out the condition for an ended connection, namely a null socket or one in `UnconnectedState`. I give that condition a name on the server class and use it there too. The wait means exactly what it did before, including the case where the `QPointer` has gone null.

I leave the `changes` spy in the viewer test alone. Requiring zero notifications would depend on whether the engine stays quiet when an update leaves its values equal, and that has to be checked in the engine first. Everything that is asserted today stays asserted, and the additional waits end as soon as their condition holds, so a passing run gains little time.

@@ -89,6 +89,20 @@
         return nullptr;
     }
 
+    // Messages are read in order: once the engine has answered the offer with this id, it has
+    // read everything said before that offer.
+    bool answered(quint32 id) const
+    {
+        const auto *answer = last<s::Answer>();
+        return answer && answer->id == id;
+    }
+    // Once the client has ended its connection, what it sent has been read: no request can
+    // follow, and the counts are final.
+    bool gone() const
+    {
+        return !socket || socket->state() == QAbstractSocket::UnconnectedState;
+    }
+
     std::optional<s::Join> join;
     QPointer<QWebSocket> socket;
     QString path;
@@ -201,6 +215,11 @@
         QCOMPARE(server.path, QStringLiteral("/rtc"));
         // The subscriber connection exists from the join on; nothing is published yet.
         QCOMPARE(setup.record->sending, QList<bool>{false});
+        // Nor was the server asked for anything; counted when no request can be on its way.
+        setup.engine.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(server.gone(), testing::kWaitMs);
+        QCOMPARE(server.count<s::AddTrack>(), 0);
+        QCOMPARE(server.count<s::Offer>(), 0);
     }
 
     void joinFailures_data()
@@ -257,6 +276,11 @@
         QSignalSpy changes(setup.engine.get(), &LiveEngine::changed);
         server.say(s::ParticipantUpdate{{participant(
             QStringLiteral("PA_host"), {track(QStringLiteral("TR_v"), s::TrackKind::Video)})}});
+        // The values expected here held before the update too, so wait until it has been read.
+        server.say(s::Offer{QStringLiteral("next-offer"), 5});
+        QTRY_VERIFY_WITH_TIMEOUT(server.answered(5), testing::kWaitMs);
+        QCOMPARE(setup.engine->state(), LiveState::Watching);
+        QCOMPARE(setup.engine->videoTrack(), QStringLiteral("TR_v"));
         // While the host's video shows, the host is not counted among the viewers.
         QCOMPARE(setup.engine->viewers(), 1);
         server.say(s::ParticipantUpdate{{participant(QStringLiteral("PA_other"))}});
@@ -362,6 +386,9 @@
         testing::await(setup.engine->goLive());
         QCOMPARE(setup.engine->state(), LiveState::Failed);
         QCOMPARE(setup.engine->message(), message);
+        // An offer sent by mistake could still be on its way: count when the connection ended.
+        setup.engine.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(server.gone(), testing::kWaitMs);
         QCOMPARE(server.count<s::Offer>(), 0);
     }
 
@@ -379,6 +406,12 @@
         QCOMPARE(setup.record->calls.count(QStringLiteral("openCapture")), 1);
         QCOMPARE(setup.record->sending, (QList<bool>{false, true}));
         QCOMPARE(server.count<s::AddTrack>(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(server.count<s::Offer>(), 1, testing::kWaitMs);
+        // Requests of a second broadcast could trail the first one's: count again at the end.
+        setup.engine.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(server.gone(), testing::kWaitMs);
+        QCOMPARE(server.count<s::AddTrack>(), 2);
+        QCOMPARE(server.count<s::Offer>(), 1);
     }
 
     void droppedRoom_data()
@@ -450,9 +483,7 @@
         if (server.socket) {
             server.socket->close();
         }
-        QTRY_VERIFY_WITH_TIMEOUT(!server.socket ||
-                                     server.socket->state() == QAbstractSocket::UnconnectedState,
-                                 testing::kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(server.gone(), testing::kWaitMs);
         QCoreApplication::processEvents();
         QCOMPARE(changes.count(), 0);
         QCOMPARE(setup.engine->state(), LiveState::Waiting);
